The LE GAP fake records an advertising report with a single number, the data length of the buffer's first node. A report that arrives as a chain of nodes, or with outside data attached, therefore looks the same in the record as a plain report whose first node has that length. A test of the HCI layer cannot tell whether the rest of the event was handed over. Please make the record show the lengths of the chained nodes and of the attached vectors, in order. A report in one plain node must keep its present record text, because tests may compare it.

BLE_GAP_ScanningResult_ProcessReport formats buf->b_datalen into a fixed text and passes it to record_layer_call. The b_datalen field belongs to one node, but a BLM_BUF can be the head of a chain: with BLM_BUF_FLAG_CHAINED set, b_next leads to more data. A node can also carry BLM_BUF_FLAG_VECTORS, which means that b_vec describes outside data following the node's own bytes. The present lines read neither flag, so the record describes only the head node.

This matters because the record is all that a test learns about the report. Suppose the HCI layer hands over a head node of 20 bytes with a second node of 12 bytes behind it. The present lines record "BLE_GAP_ScanningResult_ProcessReport 20". A single node of 20 bytes gives exactly the same text. A test that expects the whole chain to reach GAP would therefore still pass if the second node were lost on the way.

I want the record to show the layout and not just a total. With the new lines the chain above gives "BLE_GAP_ScanningResult_ProcessReport 20+12", and the single node of 20 bytes still gives "BLE_GAP_ScanningResult_ProcessReport 20". One node of 20 bytes with vectors of 7 and 9 bytes gives "BLE_GAP_ScanningResult_ProcessReport 20[7,9]", where today it also gives only the 20. The plus sign and the brackets appear only when there is something beyond a plain node, so the simple case keeps its text.

The obvious alternative is to call BLM_Buf_DataLen and record one sum. I decide against it for two reasons. A sum of 32 would hide where the data is split, and the split is what a reader of a chain has to cope with. The header also does not say whether that function, or b_datalen itself, counts vector data, so a sum could count those bytes twice or leave them out. Recording b_datalen as it stands and each v_len beside it avoids the question. It also makes the fake depend on the fields of the buffer and not on the arithmetic of the buffer code.

For walking the chain I use blm_buf_next, which returns null unless BLM_BUF_FLAG_CHAINED is set. That is important because b_next is valid only with that flag, so testing the pointer alone could follow a stale value. The same care applies to b_vec: the helper looks at BLM_BUF_FLAG_VECTORS first and returns an empty text without it, so b_vec and b_veccount are not read for a plain node. The head is still dereferenced directly, as it is now.

A few edge cases follow from this format. A chained node with no data shows as "+0", which is useful because an empty node is still part of what was handed over. A node that has the vector flag but a b_veccount of zero shows "[]", so the flag itself stays noticeable. The text no longer has a natural upper bound, since a chain can have any number of nodes. For that reason I build it as a std::string and drop the 64-byte array, which would cut off a long list. record_layer_call already takes such a string from BLE_GAP_SetPublicAddress, so nothing changes there.

The rest is small. The file now builds std::string values in more places, so it should include <string> itself. The comment on the function says that only the data length is recorded, which becomes false, and the opening comment can say how a report is recorded. The function still only reads the buffer: it takes no reference and frees nothing, which matches the rule in BLE_GAP.h that the chain stays the caller's.

A test should pin down three records: the unchanged "20" for a plain node, "20+12" for a two-node chain, and "20[7,9]" for a node with two vectors. Existing tests that send a report in one plain node are unaffected. A test that already passes a chained report and expects only the head's length would see a different text. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,12 @@
 // Stands in for LE GAP until it is built: the local address the Security Manager asks for is
-// the test's; every callback of the HCI layer is recorded with its values. LE users: a scripted
-// answer.
+// the test's; every callback of the HCI layer is recorded with its values, a scanning report with
+// the lengths of all its data, node by node. LE users: a scripted answer.
 #include "bt_hci_layers.h"
 #include "bt_hci_le_layers.h"
 #include "fake_layers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,38 @@
 {
     char text[20];
     snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
+    return text;
+}
+
+// The lengths of the outside data that follows a node's own bytes: vectors of 7 and 9 bytes become
+// "[7,9]". Empty for a node without vectors, whose b_vec must not be read.
+std::string vector_lengths_text(const BLM_BUF *node)
+{
+    if ((node->b_flags & BLM_BUF_FLAG_VECTORS) == 0)
+    {
+        return {};
+    }
+    std::string text = "[";
+    for (uint32_t i = 0; i < node->b_veccount; ++i)
+    {
+        if (i != 0)
+        {
+            text += ",";
+        }
+        text += std::to_string(node->b_vec[i].v_len);
+    }
+    return text + "]";
+}
+
+// The data lengths of a whole buffer, head first: a single node of 20 bytes is "20", the same node
+// with one of 12 bytes chained to it "20+12". Vectors stand behind the node that carries them.
+std::string data_lengths_text(const BLM_BUF *buf)
+{
+    std::string text = std::to_string(buf->b_datalen) + vector_lengths_text(buf);
+    for (const BLM_BUF *node = blm_buf_next(buf); node != nullptr; node = blm_buf_next(node))
+    {
+        text += "+" + std::to_string(node->b_datalen) + vector_lengths_text(node);
+    }
     return text;
 }
 
@@ -89,12 +122,11 @@
     record_status("BLE_GAP_CreateconnectionCb", status);
 }
 
-// Only the data length is recorded. The buffer is neither freed nor kept here.
+// Only the data lengths are recorded, those of chained nodes and vectors included. The buffer is
+// neither freed nor kept here.
 void BLE_GAP_ScanningResult_ProcessReport(BLM_BUF *buf)
 {
-    char text[64];
-    snprintf(text, sizeof text, "BLE_GAP_ScanningResult_ProcessReport %u", static_cast<unsigned>(buf->b_datalen));
-    azurn_testing::record_layer_call(text);
+    azurn_testing::record_layer_call("BLE_GAP_ScanningResult_ProcessReport " + data_lengths_text(buf));
 }
 
 // The record keeps the order of the arguments, with the address and its type as separate fields:
